The Euler tests mostly check Quaternion against itself. The order test compares Euler with a product of AngleAxis turns, and the range sweep compares the read-back angles with the original through Quaternion again, so a mistake common to both sides would pass. Every limit, snap and match rule depends on this convention, so check it against arithmetic that owes nothing to Quaternion, in the known turns, the order test, the read-back table, the composed gimbal-lock cases and the sweep. The table should also state the expected angles when x passes 90 and y and z are not zero.

The order test builds `composed` from `Quaternion::AngleAxis` factors and asks that `Quaternion::Angle` between it and `Quaternion::Euler(a)` stay below 1e-3. That shows that the two constructions agree. It does not show that either one is the rotation the convention describes, because both operands, the product and the measure all come from `Quaternion`. `Euler` and `AngleAxis` probably also share the conversion from degrees and the half-angle sines, so an error there could cancel out.

The sweep has the same weakness. It reads `e` back from `q`, checks its range, and then requires `Quaternion::Angle(Quaternion::Euler(e), q)` to be below 0.02 degrees. If `Euler` and `eulerAngles()` were wrong in matching ways, the round trip would still close. The sweep therefore proves consistency over many angles, but it says little about which rotation those angles stand for.

A small numeric example makes this concrete. Suppose both `Euler` and `AngleAxis` turned one per cent too far. For the angles (0, 20, 0), forward should land at x = sin 20° = 0.3420, but both would put it at sin 20.2° = 0.3453. The present order check sees two equal rotations and passes. A comparison with an independently computed vector sees a difference of about 0.0033 and fails at a tolerance of 1e-4.

So I want a reference that is plain trigonometry on three doubles. The convention is easy to state that way: turn about z, then x, then y, each about a fixed axis, and each turn mixes just two components. The directions follow the wording in `quaternion.h`: about z, right goes towards up; about y, forward goes towards right. About x, forward goes towards down, which is the same turn as up going towards forward. One lambda that rotates a pair of components, called three times with the pairs in the right order, expresses all of this.

I considered using `Matrix4x4::Rotate` as the second opinion, since the math header already brings it in. It takes a `Quaternion`, however, so it would inherit whatever `Euler` got wrong and would only test the conversion. Listing many more literal vectors would be independent, but that does not scale to a sweep over every combination of values. A function short enough to verify by eye is the better reference.

The reference itself also needs an anchor, because a sign slip in it would mislead every test that relies on it. The known-rotation loop already holds an `expected` vector for each case, written down by hand. Running the reference over the same cases with the same 1e-5 tolerance ties it to those literals. If the reference and the library ever disagree elsewhere, this check helps to tell which of them moved.

For whole rotations, comparing one vector is not enough, since a turn about that vector's own direction would go unnoticed. I compare all three basis vectors, which determine a rotation completely. This comparison also avoids the sign ambiguity between q and -q, because both move vectors identically. Returning a `testing::AssertionResult` lets a failure name the vector, the result and the wanted result without each test repeating the message.

The read-back table has a gap of its own around x beyond 90. The two cases there, (100, 0, 0) and (180, 0, 0), both have y and z at zero, so the expected 180s could be read as fixed values instead of 180 being added to y and z. I want cases such as (100, 20, 30), which should read back as (80, 200, 210), and (-100, 20, 30), which should give (280, 200, 210). A third case, (135, -60, 10) giving (45, 120, 190), mixes in a negative y.

The first of these can be worked through by hand on forward. With (100, 20, 30), the z turn leaves it alone, the x turn gives y = -0.9848 and z = -0.1736, and the y turn gives (-0.0594, -0.9848, -0.1632). With (80, 200, 210), the x turn gives y = -0.9848 and z = 0.1736, and the turn of 200 about y flips and rotates that to the same (-0.0594, -0.9848, -0.1632). If the expected y had been left at 20, x and z would come out positive, so comparing the listed output with the reference also guards the table against a wrong entry.

Gimbal lock deserves the same treatment, since there the angles legitimately change while the rotation does not. The first composed quaternion is a turn of (90, 30, 17) and is expected to read back as (90, 13, 0); the second is (-90, 25, 40) and reads back as (270, 65, 0). Checking each quaternion against both triples shows that the y - z and y + z rules preserve the rotation, and not merely that `eulerAngles()` returns the numbers we wrote.

Tolerances need some care because the library works in floats. For a quaternion compared with the angles it was built from, 1e-4 per component leaves ample room for rounding, yet is tiny beside any error of order or sign. In the sweep, the read-back angles may already differ from `q` by up to 0.02 degrees, which moves a unit vector by at most about 3.5e-4. For that one comparison I allow 1e-3, so that the new check does not quietly demand more than the existing one does near gimbal lock.

The existing checks all stay, including the `AngleAxis` product, because they pin things the reference does not: that `AngleAxis` composes as documented, and that the angles come back in range. The sweep gains six vector comparisons per combination, which is cheap arithmetic. Beyond the test code, the only requirement is `<cmath>` for the sines and cosines, and the opening comment should say where the reference lives.

@@ -1,11 +1,48 @@
 // Pins the Euler convention every limit, snap and match rule depends on:
 // q = qy * qx * qz (z first, then x, then y, about fixed axes), read back into [0, 360).
+// TurnByHand is the reference: the same convention in plain trigonometry, without Quaternion.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/math/math.h"
 
 namespace pw {
 namespace {
+
+// v turned about z, then x, then y, by the angles in euler (degrees). Computed in doubles and
+// independent of Quaternion, so that a mistake there cannot cancel itself out.
+Vector3 TurnByHand(Vector3 euler, Vector3 v) {
+    const double toRadians = std::acos(-1.0) / 180.0;
+    // Turns in the plane of two axes; 90 degrees takes the first axis onto the second.
+    const auto turn = [toRadians](double degrees, double& first, double& second) {
+        const double c = std::cos(degrees * toRadians);
+        const double s = std::sin(degrees * toRadians);
+        const double turned = c * first - s * second;
+        second = s * first + c * second;
+        first = turned;
+    };
+    double x = v.x, y = v.y, z = v.z;
+    turn(euler.z, x, y);  // right towards up
+    turn(euler.x, y, z);  // up towards forward, so forward towards down
+    turn(euler.y, z, x);  // forward towards right
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// Whether q takes all three basis vectors where TurnByHand takes them for euler. Three vectors
+// fix the rotation completely, and q and -q count as the same one.
+testing::AssertionResult TurnsLike(const Quaternion& q, Vector3 euler, float eps = 1e-4f) {
+    const Vector3 basis[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    for (Vector3 v : basis) {
+        const Vector3 got = q * v;
+        const Vector3 want = TurnByHand(euler, v);
+        if (!Approximately(got, want, eps))
+            return testing::AssertionFailure()
+                   << v << " turns to " << got << ", but by hand " << euler << " takes it to "
+                   << want;
+    }
+    return testing::AssertionSuccess();
+}
 
 struct TurnCase {
     Vector3 euler;
@@ -38,6 +75,10 @@
         Vector3 got = Quaternion::Euler(c.euler) * c.input;
         EXPECT_TRUE(Approximately(got, c.expected, 1e-5f))
             << "Euler" << c.euler << " * " << c.input << " = " << got << ", want " << c.expected;
+        // Ties the reference to the same literals.
+        Vector3 byHand = TurnByHand(c.euler, c.input);
+        EXPECT_TRUE(Approximately(byHand, c.expected, 1e-5f))
+            << c.input << " by hand through " << c.euler << " = " << byHand;
     }
 }
 
@@ -49,6 +90,9 @@
                               Quaternion::AngleAxis(a.z, Vector3::forward());
         EXPECT_LT(Quaternion::Angle(Quaternion::Euler(a), composed), 1e-3f) << a;
         EXPECT_LT(Quaternion::Angle(Quaternion::Euler(a.x, a.y, a.z), composed), 1e-3f) << a;
+        // Agreeing with each other is not enough: both must be the turn worked out by hand.
+        EXPECT_TRUE(TurnsLike(Quaternion::Euler(a), a));
+        EXPECT_TRUE(TurnsLike(composed, a));
     }
 }
 
@@ -66,6 +110,10 @@
         // x only reads back in 0..90 or 270..360: the same rotation, other angles.
         {{100, 0, 0}, {80, 180, 180}},
         {{180, 0, 0}, {0, 180, 180}},
+        // The 180 is added to y and z, whatever they were.
+        {{100, 20, 30}, {80, 200, 210}},
+        {{-100, 20, 30}, {280, 200, 210}},
+        {{135, -60, 10}, {45, 120, 190}},
         // Gimbal lock: z is 0 and y carries y - z (x = 90) or y + z (x = -90).
         {{90, 30, 0}, {90, 30, 0}},
         {{90, 30, 40}, {90, 350, 0}},
@@ -75,6 +123,9 @@
         Vector3 got = Quaternion::Euler(c.in).eulerAngles();
         EXPECT_TRUE(Approximately(got, c.out, 2e-3f))
             << "Euler" << c.in << " reads back " << got << ", want " << c.out;
+        // Both columns of the table must name the rotation that Euler() built.
+        EXPECT_TRUE(TurnsLike(Quaternion::Euler(c.in), c.in));
+        EXPECT_TRUE(TurnsLike(Quaternion::Euler(c.in), c.out));
     }
 }
 
@@ -83,9 +134,14 @@
     Quaternion q = Quaternion::Euler(0, 30, 0) * Quaternion::Euler(45, 0, 0) *
                    Quaternion::Euler(45, 0, 0) * Quaternion::Euler(0, 0, 17);
     EXPECT_TRUE(Approximately(q.eulerAngles(), {90, 13, 0}, 2e-3f)) << q.eulerAngles();
+    // The angles it was built from and the ones it reads back are the same turn.
+    EXPECT_TRUE(TurnsLike(q, {90, 30, 17}));
+    EXPECT_TRUE(TurnsLike(q, {90, 13, 0}));
     q = Quaternion::AngleAxis(25, Vector3::up()) * Quaternion::AngleAxis(-90, Vector3::right()) *
         Quaternion::AngleAxis(40, Vector3::forward());
     EXPECT_TRUE(Approximately(q.eulerAngles(), {270, 65, 0}, 2e-3f)) << q.eulerAngles();
+    EXPECT_TRUE(TurnsLike(q, {-90, 25, 40}));
+    EXPECT_TRUE(TurnsLike(q, {270, 65, 0}));
 }
 
 TEST(MathEuler, ReadBackStaysInRangeAndIsTheSameRotation) {
@@ -102,6 +158,9 @@
                     ASSERT_LT(e[i], 360.0f) << Vector3{x, y, z} << " -> " << e;
                 }
                 ASSERT_TRUE(e.x <= 90.0f || e.x >= 270.0f) << e;
+                ASSERT_TRUE(TurnsLike(q, {x, y, z}));
+                // Looser: the 0.02 degrees allowed below move a unit vector by up to 3.5e-4.
+                ASSERT_TRUE(TurnsLike(q, e, 1e-3f)) << Vector3{x, y, z} << " -> " << e;
                 ASSERT_LT(Quaternion::Angle(Quaternion::Euler(e), q), 0.02f)
                     << Vector3{x, y, z} << " -> " << e;
             }
